The marker walk accepts as readable a scan header that libjpeg refuses at once, because the scan has too many components or its interleaved MCU has too many blocks. Treat such a header like any other unusable scan header, so that it can be recognised without starting a decoder.

`read_scan` returns false when there is no frame yet, when the component count is zero, when the length does not match that count, or when an identifier matches no unused component of the frame. Any other header gets true, although libjpeg has two further limits on a scan. `jpeglib.h` names both: `MAX_COMPS_IN_SCAN`, which is 4, and `D_MAX_BLOCKS_IN_MCU`, which is 10. A header beyond either limit is well formed, so it passes here, yet the library stops with an error as soon as it sets up that scan. The answer is most useful before decoding, since callers ask for it for TIFF strips and raw tiles as well as for whole photos.

I put both limits in `read_scan`, because it already has the scan's component count and the frame's sampling factors, and its false result already means an unusable header. A separate check in the walk would need its own path to the same refusal. I use the library's macros instead of literal numbers, so the walk follows the `jpeglib.h` it is built with. The component count can be tested together with the length. The MCU size has to wait until the identifiers are resolved, because the factors belong to the frame's components.

A scan of one component must be exempt from the MCU limit: it is not interleaved, so its MCU is one block whatever its sampling. A lone 4 x 4 component would otherwise count as 16 blocks and be refused wrongly. Three components of 2 x 2, 1 x 1 and 1 x 1 add up to 6 blocks and return true both before and after. With 4 x 4, 1 x 1 and 1 x 1 the sum is 18: the present lines return true, the new ones false. A scan naming five components of its frame, with a matching `n` of 14, also goes from true to false.

Tests should pin the boundary: 4 x 2, 1 x 1 and 1 x 1 make exactly 10 blocks and must stay readable, as must a scan of four 1 x 1 components and a lone 4 x 4 one. The 18-block and five-component headers should be refused when they are the first scan. For a later scan, the walk probably keeps a size answer it has already noted, so I would check that before expecting a refusal there.

@@ -178,12 +178,14 @@
     int al = 0;
 };
 
-// False when the header contradicts itself or names a component the frame
-// lacks.
+// False when the header contradicts itself, names a component the frame
+// lacks, or asks for a scan libjpeg refuses at once: one of more than
+// MAX_COMPS_IN_SCAN components, or an interleaved one of more than
+// D_MAX_BLOCKS_IN_MCU blocks in each MCU.
 bool read_scan(const uint8_t* b, size_t n, const Frame& f, Scan* s)
 {
     const size_t count = n > 0 ? b[0] : 0;
-    if (f.marker == 0 || count == 0 || n != 4 + 2 * count)
+    if (f.marker == 0 || count == 0 || count > MAX_COMPS_IN_SCAN || n != 4 + 2 * count)
         return false;
     s->ss = b[1 + 2 * count];
     s->se = b[2 + 2 * count];
@@ -202,7 +204,14 @@
         inScan[k] = true;
         s->components.push_back(k);
     }
-    return true;
+    // A scan of one component is not interleaved: its MCU is one block,
+    // whatever the component's sampling.
+    if (count == 1)
+        return true;
+    int mcuBlocks = 0;
+    for (const size_t k : s->components)
+        mcuBlocks += f.components[k].h * f.components[k].v;
+    return mcuBlocks <= D_MAX_BLOCKS_IN_MCU;
 }
 
 // The blocks of the components the scan is the first DC scan of, and those
